Describing a bank with many channels means typing one property name per element: a 32-channel ADC needs 32 tokens, and one slip shifts every later channel. Let a bank description name a numbered run in one token. "adc[0-31]" should mean adc0 to adc31 in order, "adc[00-31]" should give zero-padded names so that they also sort in channel order, and "*[0-3]" should skip four elements. Runs go up to 1024 numbers. A token that is not a well-formed ascending run within that limit keeps its present meaning as a plain name.

In `setBankflow`, each entry of `parsed.slots` becomes exactly one element of `entry.props`: null when the slot is empty, otherwise the result of `Bind` for that literal name. There is no shorthand between the text a user types and the slot list. A description for a 32-channel board therefore has to spell out 32 names, and a forgotten or doubled name silently moves the following channels to the wrong property.

With the description "adc[0-3]", the present loop sees one slot and binds one property whose name is literally "adc[0-3]". Since slots repeat over the bank's elements, a bank of 8 elements puts all 8 into that single property. With the new lines the same text yields the slots adc0, adc1, adc2 and adc3, so each of the four properties gets two elements. That is what someone writing such a token almost certainly expects.

I expand the run in this loop, between the parsed slots and `Bind`. The tokeniser already delivers "adc[0-3]" as an ordinary slot, because it treats any token other than "." and "*" as a property name, so it needs no change. Expanding later, while elements are being distributed, would mean that the slot count no longer matches `entry.props`, and the range would be interpreted for every event. Once the loop has pushed one binding per number, the table entry looks exactly as if the user had typed the names in full. "." keeps its meaning too, because `parsed.once` is handled before the loop and the slots are simply more numerous.

The expansion goes into a helper in the anonymous namespace, `ExpandRun`, which returns the list of slot names for one token. It recognises only a token that has text before its last '[', ends in ']' and holds two unsigned decimal numbers separated by a dash. I read the numbers with `std::from_chars` and require that it consumes all the digits, so "adc[0-3x]", "adc[-1-3]" and "adc[0-]" are not runs. An empty slot contains no bracket, so it comes back unchanged and still becomes null. All rejected tokens come back as they were and bind one property, as they do today.

Padding follows the width of the first number as written: "adc[08-11]" gives adc08, adc09, adc10 and adc11, while "adc[8-11]" gives adc8, adc9, adc10 and adc11. This matters because a flow event keeps its properties ordered by name, and without padding adc10 sorts before adc2. Taking the width from the first number lets the user choose, without a separate option.

Skipping needs the same shorthand. Without special treatment, "*[0-3]" would bind properties called *0 to *3, which nobody wants. When the text before the bracket is just "*", the helper therefore returns empty names, and the loop turns these into null entries. "*[0-1] t" then gives two skipped slots followed by t. The numbers only serve as a count in that case.

A typing error such as "adc[0-99999999]" should not create a hundred million properties, so a run is limited to 1024 numbers: "adc[0-1023]" expands, while "adc[0-1024]" remains a single name. A descending range such as "adc[3-0]" also remains a name, because reversing it silently would hide a mistake. The loop counts offsets from the first number instead of comparing the number itself with the last one, so a range ending at the largest unsigned value still terminates.

The one compatibility cost is that a property deliberately named like "adc[0-3]" now becomes four properties; I accept that, since it is the requested meaning. I leave `kDescriptionText` alone, as it says nothing about syntax, and explain the range in the comment at the top. A test should pin down the plain, padded and skipped forms by their slots and property names, both sides of the 1024 limit, a descending range that stays one name, and a run combined with ".".

@@ -2,10 +2,10 @@
  * Turns MIDAS banks into flow-event properties as per-bank descriptions say. The "banks" handler
  * empties the table and makes one description input per bank name. Each description text is parsed
  * into slots of the bank's table entry, and each slot is bound to a property of the current flow
- * event. Decode walks the banks of each event, appends their elements to storages that StorageFor
- * makes when an element first reaches a property, sends the flow event and empties the storages
- * again. Storages live in bindings_, which outlives the table, and are freed only by the
- * destructor.
+ * event. A name with a range, as in "adc[0-31]", stands for one slot per number. Decode walks the
+ * banks of each event, appends their elements to storages that StorageFor makes when an element
+ * first reaches a property, sends the flow event and empties the storages again. Storages live in
+ * bindings_, which outlives the table, and are freed only by the destructor.
  */
 #include "MidasDecoder.h"
 
@@ -14,7 +14,9 @@
 #include <pulseflow/core/pf_type.h>
 #include <pulseflow/midas/TMidasEvent.h>
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 using bankdecoder::Conversion;
 using bankdecoder::ConversionOf;
@@ -22,6 +24,41 @@
 namespace {
 
 const char* const kDescriptionText = "Description how to translate the MIDAS bank data to FlowProperties.";
+
+// The most numbers one range may span; a longer one is taken as a plain name.
+constexpr unsigned kMaxRun = 1024;
+
+// Reads the whole of `digits` as an unsigned decimal number; false when it is anything else.
+bool ReadNumber(std::string_view digits, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The slots that one slot of a description stands for: "adc[0-31]" gives adc0 to adc31, "adc[00-31]"
+// gives adc00 to adc31, and "*[0-3]" gives four skipped (empty) slots. Any other slot stands for
+// itself.
+std::vector<std::string> ExpandRun(const std::string& slot) {
+    const std::size_t open = slot.rfind('[');
+    if (open == std::string::npos || open == 0 || slot.back() != ']') return {slot};
+    const std::string_view range = std::string_view(slot).substr(open + 1, slot.size() - open - 2);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {slot};
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ReadNumber(range.substr(0, dash), first) || !ReadNumber(range.substr(dash + 1), last)) return {slot};
+    if (last < first || last - first >= kMaxRun) return {slot};
+
+    const std::string prefix = slot.substr(0, open);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= last - first; ++i) {
+        std::string number = std::to_string(first + i);
+        // The first number as written sets the width; `dash` is its length.
+        if (number.size() < dash) number.insert(0, dash - number.size(), '0');
+        names.push_back(prefix == "*" ? std::string() : prefix + number);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -69,7 +106,8 @@
     if (parsed.once) entry.repeat = false;
     FlowEvent& event = *CurrentFlowEvent();
     for (const std::string& slot : parsed.slots)
-        entry.props.push_back(slot.empty() ? nullptr : &Bind(event, slot));
+        for (const std::string& name : ExpandRun(slot))
+            entry.props.push_back(name.empty() ? nullptr : &Bind(event, name));
 }
 
 const MidasDecoder::BankEntry* MidasDecoder::Described(std::string_view name) const {
